The 2x-density test asks each icon only for its resting look; the one exception is a single disabled toolbar picture. A picture that turned blurry or came out at the wrong size under the mouse, pressed, disabled or selected would go unnoticed. The check on what the tree paints compares only the size of a grab, which says nothing about sharpness.

Please have the test cover those looks for every icon it collects. It should also confirm that the mode buttons change their image with their look, and that the tree's names and the field list's pictures are painted with real 2x detail. The program itself should not change.

The test exists to show that pictures are drawn at the screen's pixel ratio and not drawn at 1x and enlarged. Its two helpers, `pixmap_fault` and `drawn_finer`, both call `n.icon.pixmap(n.logical, ...)` with a size and a ratio and nothing else. Qt then fills in `QIcon::Normal` and `QIcon::Off`, so everything they establish is about the resting look.

That is a narrow slice of what a user sees. A toolbar button is often disabled, a list entry can be selected, and a mode button has separate images for hovering, pressing and the current mode. The icon code makes these looks in two ways. Mode buttons draw their own images, while for other icons the style derives the disabled and selected looks from the normal drawing. A mistake in either path could leave the normal pixmap perfect and still put a 16 by 16 picture on a 2x screen.

Take the icon named "join member", whose logical size is 16 by 16, and suppose its disabled look came back as an unscaled pixmap. At `kScale` the present helper asks for the normal look, gets 32 by 32 at ratio 2 and returns an empty text, so the test passes. Once the helper is told which look to ask for, the disabled request yields 16 by 16 at ratio 1, and the fault reads "join member (disabled): 16x16 at ratio 1, want 32x32". With the icon as it should be, that same request gives 32 by 32 and passes.

I therefore describe a look as a name, a mode and a state, and list five of them: normal, under the mouse, pressed, disabled and selected. Both helpers take a look as a parameter. I prefer this to adding the looks as extra entries in the list of icons. The size test pins that list to exactly 33 entries, and the icon sheet that is compared as a screenshot is probably laid out from the same list, so growing it would disturb checks that have nothing to do with looks.

In the size test, the three ratios 2, 1.5 and 3 are already tried one after another with a repeated pair of statements. With five looks that repetition would become unreadable, so a nested loop over looks and ratios takes its place. Every combination tried today is still tried, because the normal look is the first of the five. The check that the logical size is valid stays in front of the loop.

The sharpness test gets the same inner loop. It keeps its exemption for pictures made of straight lines on whole pixels, since for those a doubled image and a redrawn one are equal in any look. For the remaining icons, the disabled and selected looks made by the style start from the normal drawing, so finer detail there should survive the recolouring. The failure text names both the icon and the look, because an icon name alone would no longer say which of five images is wrong.

The separate check on the disabled Cut picture stays. It asserts something the loop does not, namely that the disabled image differs from the normal one at 2x. The general loop looks only at size and detail, and an icon that ignored the requested look would satisfy both.

That last thought matters for the mode buttons. If they returned their up image for every request, five successful size checks would really be one check repeated. The icon's contract gives each caption an up image, one under the mouse, a pressed one and one for the current mode, which is the disabled look. So I compare the other three with the up image at 2x and require a difference. I do not require the pressed and current-mode images to differ from each other, because drawing the current mode as a pressed button would be a reasonable design. The selected look is left out of this comparison, since it is item views that ask for it.

The four button ids then serve two loops, so they get one named array. The loop in `all_icons` keeps the same ids in the same order, which keeps the collected list as it is.

The other weakness is in the tree test. It grabs the viewport and checks that the grab has ratio 2 and twice the viewport's size. `grab` creates its pixmap from the widget's size and ratio before anything is painted. A viewport of 200 by 300 logical pixels therefore gives 400 by 600 even if the names were painted from a 1x pixmap, or not painted at all. The comment above that check promises device resolution, but the check cannot tell.

What does tell is variation inside a logical pixel. At ratio 2, each logical pixel covers a block of two by two device pixels. If something is painted at 1x and its pixels are doubled, all four pixels of every block are equal. Text drawn at the device's resolution has edges that cross those blocks. So I add a helper that walks the blocks of an area given in logical pixels and reports whether any block is uneven. An enlargement with smooth interpolation would also produce uneven blocks, so this is a guard against plain pixel doubling, and the existing screenshot comparisons remain useful beside it.

For the tree I take each node's box, skip the width of the glyph at its left, and look for detail in the rest, where the name is. The glyph has to be left out because it is made of straight lines and may be flat in every block. A row that is scrolled out of view or cut off could show no name through no fault of its own, so the loop passes over it. To keep that from quietly emptying the check, at least one name must have been examined.

The field list deserves the same treatment, because handing a list a sharp icon does not prove that the list paints it sharply. A list line has the picture on its left and the name after it, so I restrict the area to the icon's width. If the whole line were examined, the name would supply the detail and the check would pass whatever happened to the picture. The field glyphs are not among the exempted straight-line pictures, so uneven blocks can be expected there.

Both painted checks clip their area to the viewport, which keeps pixel reads inside the grabbed image. A list line that lay wholly outside would become an empty area, hold no detail and fail with the field's name, which is the right outcome for a picture nobody can see. The opening comment also needs a few more words, since the looks are now part of what the test claims. No program code is involved, and the assertions that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The program on a screen of twice the pixel density (QT_SCALE_FACTOR=2): every picture of the tree, the list, the
 // mode buttons, the toolbar and the join and field-list windows is drawn at twice its logical size rather than
-// scaled up, and the tree keeps its logical metrics, so its rows are twice as tall in device pixels.
+// scaled up, also under the mouse, pressed, disabled and selected, and the tree keeps its logical metrics, so its
+// rows are twice as tall in device pixels.
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -34,19 +35,46 @@
 
 constexpr qreal kScale = 2.0;
 
+// The buttons of the configuration view that switch its mode.
+constexpr int kModeButtonIds[] = {1002, 1003, 1004, 1011};
+
+// A way a window shows a picture: the mode and state its widget asks the icon for.
+struct IconLook {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr IconLook kLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},
+    {"under the mouse", QIcon::Active, QIcon::Off},
+    {"pressed", QIcon::Normal, QIcon::On},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"selected", QIcon::Selected, QIcon::Off},
+};
+
 struct NamedIcon {
     QString name;
     QIcon icon;
     QSize logical;
 };
 
+// The icon and the look, for a failure's text.
+QString look_name(const NamedIcon& n, const IconLook& look) {
+    return QStringLiteral("%1 (%2)").arg(n.name, QLatin1String(look.name));
+}
+
+QImage look_image(const NamedIcon& n, const IconLook& look, qreal ratio) {
+    return n.icon.pixmap(n.logical, ratio, look.mode, look.state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a pixmap at `ratio` must be: the logical size times the ratio, marked with that ratio.
-QString pixmap_fault(const NamedIcon& n, qreal ratio) {
-    const QPixmap pm = n.icon.pixmap(n.logical, ratio);
+QString pixmap_fault(const NamedIcon& n, const IconLook& look, qreal ratio) {
+    const QPixmap pm = n.icon.pixmap(n.logical, ratio, look.mode, look.state);
     const QSize want = n.logical * ratio;
     if (pm.size() != want || !qFuzzyCompare(pm.devicePixelRatio(), ratio))
         return QStringLiteral("%1: %2x%3 at ratio %4, want %5x%6")
-            .arg(n.name)
+            .arg(look_name(n, look))
             .arg(pm.width())
             .arg(pm.height())
             .arg(pm.devicePixelRatio())
@@ -55,13 +83,23 @@
     return {};
 }
 
-// Whether the 2x pixmap holds more than the 1x one doubled pixel for pixel.
-bool drawn_finer(const NamedIcon& n) {
-    const QImage fine = n.icon.pixmap(n.logical, kScale).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage coarse = n.icon.pixmap(n.logical, 1.0)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Whether a widget's 2x shot varies inside some logical pixel of `area` (in logical pixels): what was painted at 1x
+// and doubled pixel for pixel never does.
+bool holds_device_detail(const QImage& shot, const QRect& area) {
+    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2)
+        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+            const QRgb corner = shot.pixel(x, y);
+            if (shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner || shot.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
+}
+
+// Whether the 2x pixmap of a look holds more than the 1x one doubled pixel for pixel.
+bool drawn_finer(const NamedIcon& n, const IconLook& look) {
+    const QImage fine = look_image(n, look, kScale);
+    const QImage coarse =
+        look_image(n, look, 1.0).scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return fine != coarse;
 }
 
@@ -152,7 +190,7 @@
         out.push_back({"join tree field", root->child(1)->child(0)->icon(0), tree->iconSize()});
         for (QAction* a : frame->tool_bar()->actions())
             if (!a->isSeparator()) out.push_back({a->objectName(), a->icon(), frame->tool_bar()->iconSize()});
-        for (int id : {1002, 1003, 1004, 1011}) {
+        for (int id : kModeButtonIds) {
             auto* b = ui::find_control<QToolButton>(window->config_view(), id);
             if (b != nullptr) out.push_back({b->text(), b->icon(), b->iconSize()});
         }
@@ -191,13 +229,12 @@
         QCOMPARE(icons.size(), std::size_t{33});
         for (const NamedIcon& n : icons) {
             QVERIFY2(n.logical.isValid() && !n.logical.isEmpty(), qPrintable(n.name));
-            QString fault = pixmap_fault(n, kScale);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            // And at ratios no image file was made for.
-            fault = pixmap_fault(n, 1.5);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            fault = pixmap_fault(n, 3.0);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // In every look, at 2x and at ratios no image file was made for.
+            for (const IconLook& look : kLooks)
+                for (qreal ratio : {kScale, 1.5, 3.0}) {
+                    const QString fault = pixmap_fault(n, look, ratio);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
         }
     }
 
@@ -207,7 +244,8 @@
             if (n.name.startsWith(QStringLiteral("tree glyph")) || n.name.startsWith(QStringLiteral("table")) ||
                 n.name == QStringLiteral("join table"))
                 continue;  // straight lines on whole pixels: doubled and redrawn are the same
-            QVERIFY2(drawn_finer(n), qPrintable(n.name));
+            for (const IconLook& look : kLooks)
+                QVERIFY2(drawn_finer(n, look), qPrintable(look_name(n, look)));
         }
         // The disabled look is made at the ratio too.
         const QIcon cut = ui::toolbar_icon(workspace::cmd::kCut);
@@ -238,6 +276,46 @@
         const QPixmap shot = tree->viewport()->grab();
         QCOMPARE(shot.devicePixelRatio(), kScale);
         QCOMPARE(shot.size(), tree->viewport()->size() * kScale);
+        // A grab has that size whatever was painted, so the names in view must also hold detail of their own.
+        const QImage painted = shot.toImage();
+        int names = 0;
+        for (const workspace::TreeRow& row : at_two.rows) {
+            const QRect box = tree->node_rect(row.node);
+            const QRect name = box.adjusted(workspace::kGlyphSize, 0, 0, 0) & tree->viewport()->rect();
+            if (box.isEmpty() || name.height() < box.height() || name.width() < workspace::kGlyphSize)
+                continue;  // scrolled out of view or cut off
+            ++names;
+            QVERIFY2(holds_device_detail(painted, name), qPrintable(QStringLiteral("name %1 in view").arg(names)));
+        }
+        QVERIFY(names > 0);
+    }
+
+    void fieldListPaintsItsPicturesAtDeviceResolution() {
+        const QListWidget* list = fields->list();
+        const QRect view = list->viewport()->rect();
+        const QImage painted = list->viewport()->grab().toImage();
+        QCOMPARE(painted.size(), view.size() * kScale);
+        QVERIFY(list->count() > 0);
+        for (int i = 0; i < list->count(); ++i) {
+            // The picture is at the left of its line; cut to the picture's width, the area leaves the name out.
+            QRect picture = list->visualItemRect(list->item(i));
+            picture.setWidth(list->iconSize().width());
+            QVERIFY2(holds_device_detail(painted, picture & view), qPrintable(list->item(i)->text()));
+        }
+    }
+
+    void modeButtonsChangeTheirImageWithTheirLook() {
+        for (int id : kModeButtonIds) {
+            const auto* b = ui::find_control<QToolButton>(window->config_view(), id);
+            QVERIFY2(b != nullptr, qPrintable(QString::number(id)));
+            const NamedIcon n{b->text(), b->icon(), b->iconSize()};
+            const QImage up = look_image(n, kLooks[0], kScale);
+            for (const IconLook& look : kLooks) {
+                if (look.mode == QIcon::Normal && look.state == QIcon::Off) continue;  // the up image itself
+                if (look.mode == QIcon::Selected) continue;  // asked for by item views, not by buttons
+                QVERIFY2(look_image(n, look, kScale) != up, qPrintable(look_name(n, look)));
+            }
+        }
     }
 
     void screenshotsAtScaleTwo() {
